Reading a single field from a buffered result still costs more than that field. Asking for the size of one cell converts the whole current row, including any long byte strings in it. Text with Chinese characters, and 32-bit, 64-bit or float numbers read into a wider type, take a detour through an intermediate variant although the cell already holds everything needed. Make size queries touch just the requested cell, and read NUL-free non-ASCII text and these widening number reads (int to int64 or double, int64 to double, float to double) directly. Values, sizes and errors must stay as they are.

The point of this recordset is that filling is cheap and conversion happens only when something is read. Two places weaken that. `ActualSize` is a single line that calls `VariantActualSize(Value(index))`, and `Value` converts the current row into variants as a whole. So a question about one field pays for all of them. The other place is `ReadCell`, which has a direct path only when the cell kind and the requested type match exactly, and for text only when it is plain ASCII.

The size query is the more wasteful of the two. Take a row with an int, a byte string of 1,000,000 bytes and a short text. Under the present line, `ActualSize(0)` builds variants for all three cells, so the million bytes are copied just to report the width of an int. `ActualSize(1)` copies them as well, although the cell record already carries the length. With the new lines, the first call converts the int alone, and the second returns 1,000,000 from `c.length` without touching the byte store.

I keep one use of the row cache. If `Value` has already converted this row, `row_values_of_` equals the current row and the variant is there, so `ActualSize` measures that one. Otherwise it converts the one cell and leaves the cache alone. The price is that repeated size queries on the same text cell convert it again each time as long as nobody calls `Value`. I accept that, because the alternative is to fill the cache from a size query, which is exactly the cost I want to avoid.

Leaving the cache alone has a small side effect that a caller could notice. A reference obtained from `Value` points into the row cache, and today a later `ActualSize` on another row overwrites what it refers to. After the change a size query no longer does that. This only relaxes a restriction, so no correct caller can depend on the old behaviour. Errors are unaffected: `CurrentCell` goes through the same `CurrentRow` check, so a closed recordset, the end position or a bad index should still throw as before.

In `ReadCell`, non-ASCII text is the case that matters most in practice. The engine's texts are GBK, so Chinese column values are ordinary data, yet any unit of 0x80 or above makes the present loop clear `ascii` and break out to the variant path. That path builds a GBK string, wraps it in an `AdoVariant` and hands it to `ReadFieldValue`, which copies it into the target. The new lines call `Utf16ToGbk` and give the result straight to `SetString`. For the single character U+540D read as type 202, both routes end with the same GBK bytes C3 FB in the value; only the intermediate variant disappears.

Text containing a NUL needs care. The present condition treats a NUL as not plain, because `SetString` takes a terminated string and would lose what follows it. I keep such texts on the variant path, whether the rest is ASCII or not, so their result cannot shift. This means the scan must report two facts instead of one: whether every unit is below 0x80, and whether a NUL occurs. The present loop stops at the first offending unit and cannot tell these apart, so the new scan runs over the whole text. For plain ASCII this is the same amount of work as today, since that loop already has to reach the end.

The ASCII test and the narrowing loop currently exist twice, once in `Utf16ToGbk` and once in the text case of `ReadCell`, with slightly different ideas about NUL. Adding a third variation inside `ReadCell` would make that worse. I therefore put the scan and the narrowing into two local helpers that both functions use. `Utf16ToGbk` looks only at the `ascii` result, so it still keeps NULs when it narrows plain ASCII. The narrowing helper resizes the string it is given, which lets `ReadCell` go on reusing its `thread_local` buffer.

For numbers I add only conversions where the meaning is not in doubt. An int cell read as type 20 or 5 and a float cell read as type 5 are exact. A long read as type 5 rounds to the nearest double, which is what an ordinary cast does and probably what `AdoVariant::ToDouble` does as well; this is worth checking for a value such as 9007199254740993, which becomes 9007199254740992. For example, an int cell holding 7 with type 20 currently breaks out, becomes `AdoVariant::Int(7)` and is then converted; with the new lines it is simply `SetLong(7)`. I apply the same `static_cast` to the payload that the matching type uses, so the starting value is the same.

I deliberately leave the narrowing pairs alone. Long to int, double to an integer type and anything read as bool have rules about truncation and saturation that belong to the variant. Copying those rules into `ReadCell` would create a second place to keep in step, for pairs that probably occur rarely. They still fall through to the variant conversion.

That fallback has the row problem too. For type 128 it calls `ActualSize(index)` after already building a variant for the cell, so a text cell read as bytes converts the whole row and, with it, the cell a second time. The new lines keep the cell's variant in a local and pass `VariantActualSize` of that same variant. The size is measured on the very value being read, so the two cannot disagree, and the cell is converted once.

The outside view should not change. `RecordsetToList` and its helpers in the value conversion code call `ReadCell` with a normalised type and a column name, and they ignore how the value was produced. The helpers stay local to this file, so no declaration has to move.

A test should compare `ReadCell` with `ReadFieldValue` applied to `Value` for the same cell. It should cover int as 20 and 5, long as 5, float as 5, Chinese text, Chinese text with an embedded NUL, and text read as 128. For sizes, it should check every cell kind both before and after `Value` has been called on the row. It should also hold a reference from `Value`, move on, call `ActualSize`, and confirm that the referenced variant is unchanged.

@@ -19,12 +19,36 @@
 
 namespace oryx {
 
+namespace {
+
+// What one pass over UTF-16 units finds: whether all lie below 0x80, and whether a NUL is among
+// them. A NUL alone leaves `ascii` true.
+struct UnitScan {
+  bool ascii = true;
+  bool nul = false;
+};
+
+UnitScan ScanUnits(const char16_t* w, size_t n) {
+  UnitScan scan;
+  for (size_t i = 0; i < n; ++i) {
+    if (w[i] >= 0x80) scan.ascii = false;
+    if (w[i] == 0) scan.nul = true;
+  }
+  return scan;
+}
+
+// Narrows units that all lie below 0x80 into `out`, replacing what it held.
+void NarrowUnits(const char16_t* w, size_t n, std::string* out) {
+  out->resize(n);
+  for (size_t i = 0; i < n; ++i) (*out)[i] = static_cast<char>(w[i]);
+}
+
+}  // namespace
+
 std::string Utf16ToGbk(const char16_t* w, size_t n) {
-  bool ascii = true;
-  for (size_t i = 0; i < n && ascii; ++i) ascii = w[i] < 0x80;
-  if (ascii) {
-    std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(w[i]);
+  if (ScanUnits(w, n).ascii) {
+    std::string s;
+    NarrowUnits(w, n, &s);
     return s;
   }
   // WideToAnsi takes a terminated string and the input is only a pointer and a count, so the copy
@@ -109,7 +133,17 @@
   return row_values_[static_cast<size_t>(index)];
 }
 
-int64_t BufferedRecordset::ActualSize(int32_t index) const { return VariantActualSize(Value(index)); }
+int64_t BufferedRecordset::ActualSize(int32_t index) const {
+  const CellRecord& c = CurrentCell(index);
+  // The record of a byte cell holds its size, so the bytes need no copy.
+  if (c.kind == Cell::kBytes) return c.length;
+  // Value may have converted this row already; otherwise only this cell is converted, and the row
+  // cache stays as it is.
+  if (row_values_of_ == CurrentRow(index)) {
+    return VariantActualSize(row_values_[static_cast<size_t>(index)]);
+  }
+  return VariantActualSize(ToVariant(c));
+}
 
 bool BufferedRecordset::ReadCell(int32_t index, int32_t type, const std::string& key, VMap* row) const {
   const CellRecord& c = CurrentCell(index);
@@ -120,6 +154,10 @@
   const auto integer = static_cast<int64_t>(c.payload);
   switch (c.kind) {
     case Cell::kFloat:
+      if (type == 5) {
+        target->SetDouble(static_cast<float>(real));
+        return true;
+      }
       if (type != 4) break;
       target->SetFloat(static_cast<float>(real));
       return true;
@@ -128,10 +166,23 @@
       target->SetBool(integer != 0 ? 1 : 0);
       return true;
     case Cell::kInt:
+      // Only widening is done here; narrowing follows the variant's rules.
+      if (type == 20) {
+        target->SetLong(static_cast<int32_t>(integer));
+        return true;
+      }
+      if (type == 5) {
+        target->SetDouble(static_cast<int32_t>(integer));
+        return true;
+      }
       if (type != 3) break;
       target->SetInt(static_cast<int32_t>(integer));
       return true;
     case Cell::kLong:
+      if (type == 5) {
+        target->SetDouble(static_cast<double>(integer));
+        return true;
+      }
       if (type != 20) break;
       target->SetLong(integer);
       return true;
@@ -147,15 +198,17 @@
       if (type != 200 && type != 202) break;
       const auto* w = reinterpret_cast<const char16_t*>(bytes_.data() + c.payload);
       const size_t n = c.length / 2;
-      bool ascii = true;
-      // A NUL counts as not plain here because SetString receives a terminated string and would
-      // lose what follows it.
-      for (size_t i = 0; i < n && ascii; ++i) ascii = w[i] != 0 && w[i] < 0x80;
-      if (!ascii) break;
+      const UnitScan scan = ScanUnits(w, n);
+      // SetString receives a terminated string and would lose what follows a NUL, so a text with
+      // one is left to the variant.
+      if (scan.nul) break;
+      if (!scan.ascii) {
+        target->SetString(Utf16ToGbk(w, n).c_str());
+        return true;
+      }
       // Plain ASCII without a NUL: narrowed straight into the value's text.
       thread_local std::string narrow;
-      narrow.resize(n);
-      for (size_t i = 0; i < n; ++i) narrow[i] = static_cast<char>(w[i]);
+      NarrowUnits(w, n, &narrow);
       target->SetString(narrow.c_str());
       return true;
     }
@@ -166,8 +219,9 @@
     default:
       break;
   }
-  // Any other pairing goes the variant's way.
-  ReadFieldValue(type, ToVariant(c), target, type == 128 ? ActualSize(index) : 0);
+  // Any other pairing goes the variant's way; the size is taken from the same variant.
+  const AdoVariant field = ToVariant(c);
+  ReadFieldValue(type, field, target, type == 128 ? VariantActualSize(field) : 0);
   return true;
 }
 
